The fault table for the file lock tries one lasting error for each of open, fcntl, pread and pwrite, and only EIO for ftruncate and close. A lock that handled just those error numbers properly would still pass.

Please also cover a full system-wide file table on open, an I/O error on fcntl, a stale handle on pread, an exceeded quota on pwrite, and an interrupted ftruncate and close. Each should come to what the same call's existing lasting error comes to, with its own error text where the outcome reports it. The present expectations must stay as they are.

The table pairs a call with an error number and lists the outcomes that must and may come up when that call fails. For open, fcntl, pread and pwrite there is an EINTR row and one row for a lasting error: EMFILE, ENOLCK, EIO and ENOSPC respectively. For ftruncate and close there is only EIO. The comments beside these rows state general rules, for example that a file that can't be read is not overwritten, yet each rule is tried with a single lasting error number. An implementation that compared errno with exactly that number would satisfy the table and still go wrong on a close relative of it.

The relatives worth having are ones that a lock file really meets. ENFILE is the system-wide counterpart of EMFILE. EIO from fcntl and ESTALE from pread can come from a network file system, and EDQUOT is what a user with a quota gets where another gets ENOSPC. For ftruncate and close I take EINTR, because neither has an interrupted case yet, and the answer should be kHolderFound whether the library repeats the call or ignores the failure.

Writing the new rows out in full would copy the same four texts twice more for open and fcntl, and once more for pread. The three lists share one shape: "new: failed: ", kHolderNotFound, "found, refused: failed: " and "existing: failed: ". They differ in two ways only. For pread the refused part reports ECANCELED instead of the injected error, and fcntl has kHolderFound as a fifth outcome because closing the file makes up for a failed unlock. So I add a small function, failedWith, that takes the injected error, the error of the refused part and any further outcomes. I pass the second error explicitly even when both are equal, so that the difference in the pread rows stays visible in the table. A loop over error numbers would be shorter still, but it would break up the plain list of rows that makes the table easy to read.

Take open as an example. With EMFILE, the present row requires "new: failed: " followed by describe(EMFILE), then kHolderNotFound, then the refused and existing texts with describe(EMFILE). The call failedWith(EMFILE, EMFILE) yields the same four strings in the same order. With ENFILE, the present table has no row, so nothing is checked. The new row requires the same four outcomes, with describe(ENFILE) in the three that report a failure.

For pread the two arguments matter. failedWith(EIO, ECANCELED) gives describe(EIO) for the new and existing parts and describe(ECANCELED) for the refused part, exactly as the written-out row does now, and kHolderFound remains an outcome that may come up. The ESTALE row has describe(ESTALE) in the first and last texts and still ECANCELED in the refused one. For pwrite the outcome does not mention the injected error at all, so the EDQUOT row has the same text as the ENOSPC row.

The new expectations rest on the library passing an unexpected error on without picking out particular numbers. The existing texts suggest this, since they carry the injected error's own description, but it is an inference, and the file lock scenario has to be run to confirm it. I am most careful about fcntl, where some errors mean that another process holds the lock. EACCES and EAGAIN are such errors, so I avoid them; EIO is not one and should be reported as a failure like ENOLCK.

Nothing else has to change. A CallRow already takes any call and error number, and several rows for one call are already usual here. The function stays in the unnamed namespace after the two holder constants, because it uses one of them. The rows themselves are the test, and what they should pin down is that the outcome follows from the call that fails, not from one particular errno value.

@@ -11,6 +11,18 @@
 const std::string kHolderFound = "found, refused: held: " + describe(ECANCELED);
 const std::string kHolderNotFound = "not found, refused: held: " + describe(ECANCELED);
 
+/// The outcomes of an error that keeps the lock from being taken, and any others that come with it.
+///
+/// The part that is refused may report another error than the one that the call fails with.
+Texts failedWith(int error, int refusedWith, const Texts& others = {})
+{
+    Texts outcomes = {"new: failed: " + describe(error), kHolderNotFound,
+                      "found, refused: failed: " + describe(refusedWith),
+                      "existing: failed: " + describe(error)};
+    outcomes.insert(outcomes.end(), others.begin(), others.end());
+    return outcomes;
+}
+
 }  // namespace
 
 FaultTable getFileLockFaults()
@@ -19,36 +31,29 @@
             "C.UTF-8",
             kHolderFound,
             {
-                {"open",
-                 EMFILE,
-                 {"new: failed: " + describe(EMFILE), kHolderNotFound,
-                  "found, refused: failed: " + describe(EMFILE),
-                  "existing: failed: " + describe(EMFILE)}},
+                {"open", EMFILE, failedWith(EMFILE, EMFILE)},
+                {"open", ENFILE, failedWith(ENFILE, ENFILE)},
                 {"open", EINTR, {kHolderFound}},
                 // The close of the file makes up for an explicit unlock that fails.
-                {"fcntl",
-                 ENOLCK,
-                 {"new: failed: " + describe(ENOLCK), kHolderNotFound,
-                  "found, refused: failed: " + describe(ENOLCK),
-                  "existing: failed: " + describe(ENOLCK), kHolderFound}},
+                {"fcntl", ENOLCK, failedWith(ENOLCK, ENOLCK, {kHolderFound})},
+                {"fcntl", EIO, failedWith(EIO, EIO, {kHolderFound})},
 
                 {"fcntl", EINTR, {kHolderFound, kHolderNotFound}},
                 // A file that can't be compared with the one at the path is opened anew.
                 {"fstat", EIO, {kHolderFound, "elsewhere, " + kHolderFound}},
                 {"lstat", EIO, {kHolderFound, "elsewhere, " + kHolderFound}},
                 // A file that can't be read is not overwritten.
-                {"pread",
-                 EIO,
-                 {"new: failed: " + describe(EIO), kHolderNotFound,
-                  "found, refused: failed: " + describe(ECANCELED),
-                  "existing: failed: " + describe(EIO)},
-                 {kHolderFound}},
+                {"pread", EIO, failedWith(EIO, ECANCELED), {kHolderFound}},
+                {"pread", ESTALE, failedWith(ESTALE, ECANCELED), {kHolderFound}},
                 {"pread", EINTR, {kHolderFound}},
                 // The line is for people; the lock is taken without it.
                 {"pwrite", ENOSPC, {"not found, refused: failed: " + describe(ECANCELED)}},
+                {"pwrite", EDQUOT, {"not found, refused: failed: " + describe(ECANCELED)}},
                 {"pwrite", EINTR, {kHolderFound}},
                 {"ftruncate", EIO, {kHolderFound}},
+                {"ftruncate", EINTR, {kHolderFound}},
                 {"close", EIO, {kHolderFound}},
+                {"close", EINTR, {kHolderFound}},
                 // A time that is not known may be after the deadline.
                 {"clock_gettime",
                  EINVAL,
